When a locale has no decimal separator, so that `Separators::decimal` is empty, `DoubleToText` runs the integer digits and the fraction together. It shows 2.5 as "25" and 0.001 as "0001", so a wrong number looks like a valid one. `TextToDouble` has no decimal character to accept in that case either.

In such a locale both functions should use a point as the decimal separator, or a comma where the point is already the grouping character. A displayed fraction then reads back as the same number. Results for locales that do have a decimal separator must stay as they are.

`Separators` documents an empty string as meaning that the locale has no such character, so an empty `decimal` is a legal argument and not a misuse. The reading side knows this, because its decimal branch tests `!decimal.empty()` before it calls `starts_with`. The writing side has no such test. It appends `separators.decimal` in three branches, and an empty string simply disappears in each of them.

The result is worse than an error, because the text is still a well-formed number. For 2.5 the digits are "25" and the exponent is 0, so `intDigits` is 1. The present code appends "2", then the empty separator, then "5", and returns "25". That text is ten times too large, and nothing marks it as wrong.

The other two branches fail in the same way. For 0.001 the digits are "1" and the exponent is -3, so the code appends "0", nothing, "00" and "1", which gives "0001". For 2.5E-06 the mantissa loses its separator and the text becomes "25E-06", again ten times too large. Numbers written without a fraction are unaffected, because those paths append no separator.

The reading side errs more safely but is just as incomplete. With an empty `decimal` the decimal branch can never be taken, so a user of such a locale has no character for typing a fraction. If I corrected only the output, `DoubleToText` would show "2.5" and `TextToDouble` would not read that text back as 2.5. The form window passes one set of separators to both functions, so the two directions have to agree on the character.

I therefore want one small function, `DecimalOf`, that decides which decimal separator applies, and I want both directions to ask it. It returns `separators.decimal` whenever that is not empty, so an ordinary locale gets exactly the character it gets today. Otherwise it returns a point, which is also the default value of `decimal` in `Separators` and so the least surprising substitute.

The point cannot be the answer in every case, because the grouping character may itself be a point. The reader tries the decimal separator before the grouping character, so a point as the substitute would turn "1.234" from 1234 into 1.234 in such a locale. That would break input that is read correctly today. `DecimalOf` returns a comma there, which cannot be confused with the grouping point. The mirror case needs no extra care: if a comma is the grouping character, the substitute is the point anyway.

I considered keeping the strict view that no separator exists and writing 2.5 with a whole mantissa, as "25E-01". That text would be correct and the present reader would accept it. However, `DoubleToText` promises fixed notation for magnitudes from 1E-5 up to below 1E15, and a frequency shown as "25E-01" is hard to read. I also considered replacing an empty separator in each caller, but the header of the conversion functions is what documents the empty string, so the rule belongs next to them.

On the writing side I do not want to repeat the resolved separator in three branches, since that repetition is how the gap came to exist three times. The branches differ only in where the separator falls among the digits. A helper, `AppendDigits`, takes the digits, the number of integer digits and the separator, and it covers all of them. Fixed notation passes `exponent + 1`, and the mantissa of the exponent form passes 1.

The helper must reproduce the existing layouts exactly. If there are fewer digits than integer places, it fills up with zeros and writes no separator, so 1500 with digits "15" and four integer places is still "1500". If the count is zero or negative, it writes "0", the separator and `-intDigits` zeros. For an exponent of -3 the count is -2, which gives two zeros, the same number as the present `-exponent - 1`. A one-digit mantissa with a count of 1 gets neither a separator nor a zero, so 1E+15 keeps its form. The choice between the two notations and the writing of the exponent do not change.

In `TextToDouble` the local `decimal` takes its value from `DecimalOf`. That value is never empty, so the `!decimal.empty()` test has no purpose left and can go. The returned view is also safe to keep: it refers either to the caller's `separators`, which outlive the call, or to a string literal. Both substitutes are one byte long and become one byte in the buffer, so the buffer needs no more room than it does now.

With the new code and both separators empty, 2.5 gives "2.5", 0.001 gives "0.001" and 2.5E-06 gives "2.5E-06". With an empty `decimal` and a point for grouping, 2.5 gives "2,5", and "2,5" is read as 2.5. In that same locale "1.234" is still 1234. The one change on input is that text with the substitute separator, which had no decimal meaning before, is now a number. The channel import always passes a comma or a point as `decimal`, so it is unaffected.

Tests should pin the three written layouts with an empty `decimal`, each for a positive and a negative value, and read each text back under the same separators. They should cover the point as grouping character in both directions, including "1.234" staying 1234. A few values under ordinary separators are worth checking as well, namely 1500, 0.00001, 1E+15 and a fraction in exponent form, because `AppendDigits` now produces the digits for every finite non-zero number.

@@ -71,6 +71,14 @@
   if (Contains(kSpaceLike, grouping)) return MatchAny(kSpaceLike, rest);
   if (Contains(kApostrophes, grouping)) return MatchAny(kApostrophes, rest);
   return 0;
+}
+
+// The decimal separator to read and write with; never empty. A locale that
+// has none gets the point, or the comma where the point already groups digits.
+// Without a separator 2.5 would be written as "25".
+std::string_view DecimalOf(const Separators& separators) {
+  if (!separators.decimal.empty()) return separators.decimal;
+  return separators.grouping == "." ? "," : ".";
 }
 
 // Reads the "-ddd.ddde-dd" that TextToDouble writes into its buffer, correctly
@@ -103,6 +111,29 @@
 #endif
 }
 
+// Appends `digits` to `out` with the decimal separator after the first
+// `intDigits` of them. Zeros fill up an integer part that has too few digits;
+// with `intDigits` zero or negative, "0", the separator and that many zeros
+// come first. A number without a fraction gets no separator.
+void AppendDigits(std::string& out, std::string_view digits, int intDigits,
+                  std::string_view decimal) {
+  if (intDigits <= 0) {
+    out += '0';
+    out += decimal;
+    out.append(static_cast<std::size_t>(-intDigits), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(intDigits);
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    out += decimal;
+    out += digits.substr(whole);
+  } else {
+    out.append(whole - digits.size(), '0');
+  }
+}
+
 }  // namespace
 
 NumberResult<double> TextToDouble(std::string_view text, const Separators& separators) {
@@ -115,7 +146,7 @@
   // most one, so the buffer never needs more room than the text.
   std::array<char, kMaxNumberText> buffer{};
   std::size_t length = 0;
-  const std::string_view decimal = separators.decimal;
+  const std::string_view decimal = DecimalOf(separators);
   const NumberResult<double> malformed{0.0, NumberError::Malformed};
 
   std::size_t pos = 0;
@@ -133,7 +164,7 @@
       buffer[length++] = rest.front();
       mantissaDigits = afterDigit = true;
       ++pos;
-    } else if (!seenDecimal && !decimal.empty() && rest.starts_with(decimal)) {
+    } else if (!seenDecimal && rest.starts_with(decimal)) {
       buffer[length++] = '.';
       seenDecimal = true;
       afterDigit = false;
@@ -201,31 +232,13 @@
   int exponent = 0;
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
+  const std::string_view decimal = DecimalOf(separators);
   std::string out;
   if (negative) out += '-';
   if (exponent >= -5 && exponent < kDigits) {
-    if (exponent >= 0) {
-      const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out.append(digits, 0, intDigits);
-        out += separators.decimal;
-        out.append(digits, intDigits);
-      }
-    } else {
-      out += '0';
-      out += separators.decimal;
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
+    AppendDigits(out, digits, exponent + 1, decimal);
   } else {
-    out += digits.front();
-    if (digits.size() > 1) {
-      out += separators.decimal;
-      out.append(digits, 1);
-    }
+    AppendDigits(out, digits, 1, decimal);
     out += exponent < 0 ? "E-" : "E+";
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out += '0';
